The random crate tests say that each crate's coins are stored as it opens, but they compare the balance only after a group of crates. They also check the dealt prizes only by their sum, open crates only in row order, try one crate without a key, cover a single non-coin prize, and never deal a second time. Please tighten them: key cost and payout checked crate by crate, all locked crates refused, the deal compared prize by prize, all non-coin kinds covered, and a new deal shown to start over. Every present check must stay in force.

The helper `Open(first, count)` selects a run of neighbouring crates, checks that each one opened, and adds up the ids of their prizes. It never looks at the stored balance or at the keys. The comparison with `PrefInfo::GetCoin()` comes later in the first test, once three crates are open, although its message says that each crate's coins are stored as it opens.

That gap matters because storing coins at once is what protects a player whose game is killed between two crates. Suppose the first three crates hold 100, 200 and 300. If the first two stored nothing and the third stored 600, the balance would be 600 and the sum from `Open` would be 600, so the present check would pass. With a check inside the loop, the first crate expects 100, finds 0, and fails under its own index.

The keys have the same weakness. `totalKey()` is compared with 3 before the group opens, and the next comparison in the first test comes only after a video. A crate that cost no key, followed by one that cost two, would go unnoticed. If I read `totalKey()` before each selection and expect one less afterwards, the count has to go from 3 to 2, then 1, then 0.

I therefore put both checks in the helper and not in one test. Every test that opens crates through it then gets them without repeating them, and a failure message carries the crate's index. The group comparison in the first test stays: it starts from an empty balance and so also shows that nothing but the crates paid in.

For the payout the helper needs the amount that a prize should bring. Today it adds the id whatever the type, which suits a table of coins but not a hat with id 700. `PrizeInfo::PaysCoins()` already draws that line, being true for `PrizeType::Cash` with an id above 0, so the helper expects the id in that case and 0 otherwise. Because this leans on the program's own rule, the test for non-coin prizes keeps a literal expected balance that does not depend on it.

The helper's parameters are also too narrow. A first index and a count can only describe neighbours in rising order, while a player taps whichever crates they like. A list of indices expresses both, and it reads more plainly at the call: `Open({3, 4, 5})` needs no comment about a half-open range. The three later groups in the file keep their row order, and a scattered order such as 8, 4, 0 becomes possible.

The refusal is tested on crate 3 alone, and only by asking whether it opened. Six crates are locked at that moment, and each of them should refuse. I want a helper that selects a list of crates, expects each to stay closed, and then expects the key count to be 0 and the balance to be what it was before. The count matters because a refusal that still took a key would leave -1 in hand. The same helper serves the failed video, where the keys are likewise 0 and the crates should still refuse.

The comparison with the prize table is weaker than its message. It says that the nine crates hold the whole table once, but it compares two sums. For a table of 100, 200 and 300, crates holding 200, 200 and 200 also add up to 600 and pass. Comparing the ids as multisets settles it: {100, 200, 300} and {200, 200, 200} differ. I choose a multiset over a set because two prizes may share an amount, and over sorted vectors because it needs no extra step. The sum check stays beside it, since it ties the table to the coins that were paid.

To collect the ids I read them only from crates that report `isOpened()`. After the ninth crate this covers the full deal, and straight after a new deal the same collection should be empty. One small helper therefore answers both questions, and I do not need a separate count of opened crates.

A second deal is untested. `RandomCratePanel::SetUp()` is meant to open the panel on a fresh deal with three keys, and the leftover state of an earlier visit is where that could go wrong. I open crates 8, 4 and 0, buy three keys and leave them unspent, and then set the panel up again. The count must be 3, whereas a deal that added to the old keys would give 6. No crate may still be open, and the coins from the first visit must remain in the balance. I then open 4, 7 and 2, so crate 4 has to open a second time, and the other six must be locked and refuse.

The test for other prizes puts only a hat into crate 0. `PrizeType` has three more kinds that pay nothing: `Skin`, `Armor` and `Medkit`. Four crates need four keys, so the test opens three, buys more keys, and only then puts the medkit into crate 3. Setting that crate up after the video keeps the test independent of anything the video might do to unopened crates. The balance must be 0 after the fourth crate.

A balance of 0 could also mean that a prize placed by hand never pays at all. I add a control to rule that out: a `Cash` prize with the same id of 700 goes into crate 4, and opening it must bring the balance to exactly 700. The kind of the prize is then the only difference between paying and not paying.

I leave two things out on purpose. I do not assert `totalOpen()`, because I would have to guess whether it counts across groups. I also do not retry with a paying video after a failed one, because when the stand-in offers the next video probably depends on its own timing and script handling, which belongs in a test of that class. The file needs `<initializer_list>` and `<set>` for the new code, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // each crate opens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "core/CoreFixture.h"
@@ -37,15 +39,39 @@
     RandomCrateButton& Crate(int index) {
         return *Crates().buttons.at(static_cast<std::size_t>(index));
     }
-    // Opens crates from `first`, returning the coins their prizes hold.
-    int Open(int first, int count) {
+    // Selects the crates at `picks` with no key in hand: none opens, pays or takes a key.
+    void ExpectRefused(std::initializer_list<int> picks) {
+        const int coinsBefore = PrefInfo::GetCoin();
+        for (const int i : picks) {
+            Crate(i).SelectBox();
+            EXPECT_FALSE(Crate(i).isOpened()) << "no key, no crate " << i;
+        }
+        EXPECT_EQ(Crates().totalKey(), 0);
+        EXPECT_EQ(PrefInfo::GetCoin(), coinsBefore);
+    }
+    // The prize ids of the crates opened in this deal.
+    std::multiset<int> OpenedIds() {
+        std::multiset<int> ids;
+        for (const auto& crate : Crates().buttons) {
+            if (crate->isOpened()) {
+                ids.insert(crate->info().id);
+            }
+        }
+        return ids;
+    }
+    // Opens the crates at `picks` in that order, returning the coins they pay. Each must cost
+    // one key and have its coins stored before the next is selected.
+    int Open(std::initializer_list<int> picks) {
         int coins = 0;
-        // Half-open range: Open(3, 3) selects crates 3, 4 and 5. Each needs a key in hand,
-        // otherwise the expectation below fails.
-        for (int i = first; i < first + count; ++i) {
+        for (const int i : picks) {
+            const int keysBefore = Crates().totalKey();
+            const int coinsBefore = PrefInfo::GetCoin();
             Crate(i).SelectBox();
             EXPECT_TRUE(Crate(i).isOpened()) << "crate " << i;
-            coins += Crate(i).info().id;
+            EXPECT_EQ(Crates().totalKey(), keysBefore - 1) << "crate " << i;
+            const int paid = Crate(i).info().PaysCoins() ? Crate(i).info().id : 0;
+            EXPECT_EQ(PrefInfo::GetCoin(), coinsBefore + paid) << "crate " << i;
+            coins += paid;
         }
         return coins;
     }
@@ -68,36 +94,38 @@
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(PrefInfo::GetInt(pref_keys::kKey, -1), 0);
     EXPECT_EQ(Crates().totalKey(), 3);
-    int coins = Open(0, 3);
+    int coins = Open({0, 1, 2});
     EXPECT_EQ(PrefInfo::GetCoin(), coins) << "each crate's coins are stored as it opens";
     EXPECT_TRUE(Crates().isMoreOffered());
     EXPECT_TRUE(Crates().isSkipShown());
     EXPECT_FALSE(Crates().isCloseShown());
     EXPECT_EQ(LockedCount(), 6) << "the crates left lock";
-    Crate(3).SelectBox();
-    EXPECT_FALSE(Crate(3).isOpened()) << "no key, no crate";
+    ExpectRefused({3, 4, 5, 6, 7, 8});
 
     BuyKeys();
     EXPECT_TRUE(Crates().didUseAd());
     EXPECT_EQ(Crates().totalKey(), 3);
     EXPECT_EQ(LockedCount(), 0);
     EXPECT_FALSE(Crates().isMoreOffered());
-    coins += Open(3, 3);
+    coins += Open({3, 4, 5});
     BuyKeys();
-    coins += Open(6, 3);
+    coins += Open({6, 7, 8});
     EXPECT_TRUE(Crates().isCloseShown()) << "after the ninth only the close button remains";
     EXPECT_FALSE(Crates().isMoreOffered());
     EXPECT_FALSE(Crates().isSkipShown());
     EXPECT_EQ(PrefInfo::GetCoin(), coins);
     int table = 0;
+    std::multiset<int> tableIds;
     for (const PrizeInfo& prize : Crates().prizeInfos) {
         table += prize.id;
+        tableIds.insert(prize.id);
     }
     EXPECT_EQ(coins, table) << "the nine crates hold the whole table once";
+    EXPECT_EQ(OpenedIds(), tableIds) << "no prize stands in for another";
 }
 
 TEST_F(RandomCrateTest, AFailedVideoBuysNoKeys) {
-    Open(0, 3);
+    Open({0, 1, 2});
     StandInAdSdk::SetScript(RewardedScript::Fail, InterstitialScript::None);
     BuyKeys();
     // The script is static state that outlives this test, so the paying one is put back for the
@@ -106,14 +134,40 @@
     EXPECT_EQ(Crates().totalKey(), 0);
     EXPECT_TRUE(Crates().isMoreOffered());
     EXPECT_EQ(LockedCount(), 6);
+    ExpectRefused({3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(RandomCrateTest, ANewDealStartsOverWithThreeKeysAndClosedCrates) {
+    const int earlier = Open({8, 4, 0});
+    // The bought keys stay unspent: a deal that added to them would show six.
+    BuyKeys();
+    Crates().SetUp();
+    EXPECT_EQ(Crates().totalKey(), 3);
+    EXPECT_TRUE(OpenedIds().empty()) << "every crate is closed again";
+    EXPECT_EQ(PrefInfo::GetCoin(), earlier) << "coins already paid are kept";
+    // Crate 4 opens for the second time.
+    Open({4, 7, 2});
+    EXPECT_EQ(LockedCount(), 6);
+    ExpectRefused({0, 1, 3, 5, 6, 8});
 }
 
 TEST_F(RandomCrateTest, APrizeOtherThanCoinsIsShownAndPaysNothing) {
-    // If the id were paid whatever the type, the balance would end at 700 instead of 0.
-    Crate(0).SetUp(PrizeInfo{PrizeType::Hat, 700, "sprites/ui/icon_star.svg"});
-    Crate(0).SelectBox();
-    EXPECT_TRUE(Crate(0).isOpened());
+    const auto put = [this](int index, PrizeType kind) {
+        Crate(index).SetUp(PrizeInfo{kind, 700, "sprites/ui/icon_star.svg"});
+    };
+    put(0, PrizeType::Hat);
+    put(1, PrizeType::Skin);
+    put(2, PrizeType::Armor);
+    Open({0, 1, 2});
+    BuyKeys();
+    put(3, PrizeType::Medkit);
+    Open({3});
+    // If the id were paid whatever the type, each crate would have added 700.
     EXPECT_EQ(PrefInfo::GetCoin(), 0);
+    // The same prize as coins does pay, so the kind alone makes the difference.
+    put(4, PrizeType::Cash);
+    Open({4});
+    EXPECT_EQ(PrefInfo::GetCoin(), 700);
 }
 
 TEST_F(RandomCrateTest, TheOpenedCrateRevealsItsPrizeAfterTheChestShrinks) {
